When a step of the column does not settle on a lift's very first 20 seconds, that lift is reported as cool enough for the next one after one minute. The mean read there was never reached: the mat is still at about its delivery temperature. This is the worst moment to give a paving crew a clock time. Rework how the results are read off the curves after a run, so that the next-lift time rests only on means from settled steps. Lifts whose curves ended before the failure, and runs without a failure, must keep their present results.

FindNextLiftTime walks a lift's curve from sample 0 to curve.m_nLastSample and takes the first entry strictly below dTempC. It treats every entry as a mean of the mat. That holds as long as every step settles, but it does not hold for the entry that an unsettled step leaves behind.

When a step fails, the sampler in LiftColumnRun.h still counts a sample on each running curve and writes the last refreshed mean into it. For a lift that has not yet completed a step, that mean is still its initial 0.0. Zero is below any next-lift temperature the inputs may hold, so the search accepts it as a crossing.

Take a single lift delivered at 150 C, a next-lift temperature of 60 C and a failure in the first step. The curve holds 150.0 and 0.0, with m_nLastSample at 1. The present loop passes over sample 0, stops at sample 1, sets bReached, computes (1 + 2) / 3 = 1 minute and puts a clock time one minute after laydown. The result then says both that the column failed and that the mat can carry another lift, and the second statement is false.

The search therefore needs to know the last sample that comes from a settled step. Only a curve that was running during the failed step has a last sample to discard. A failed step later in a lift's life repeats a mean that the search has already examined, so dropping that sample cannot change the answer. The wrong answer arises only on a lift's first step, but the rule is simpler to state, and just as safe, if it covers every curve that the failure ended.

The stop code looks like the obvious way to recognise such a curve, but it is ambiguous. kStopRapidOrFailed also marks a lift whose mean is below 50 C after its first 20 seconds, and that sample is a genuine mean which should count as a crossing. Testing the sample for exactly 0.0 would rely on the sampler's initial value as a hidden marker. Cutting one sample from every lift whenever bSettled is false would also be wrong: a lift that ended earlier may have its only crossing in its last sample, for instance when the next-lift temperature is 50 C and the curve ends as soon as its mean drops below 50 C.

Step numbers settle the question without ambiguity. The run loop can note the number of the step it is about to take, as run.Steps() + 1 before Advance, and keep it when Advance returns false. A lift placed at nPlacementMinutes has its own step 1 right after three times that many column steps. If its last sample equals the failed step minus that offset, the failure ended its curve. If its last sample is smaller, the curve ended on its own and all its samples stand. This relies on PlaceDue putting a lift on at exactly its placement minute, which fits the way the loop calls it after each successful step.

With that rule the 150 C lift has failed step 1, offset 0 and last sample 1, so the search stops at sample 0. Since 150 is not below 60, bReached stays false, as it should. Now take a second lift placed at minute 30, with the failure in column step 91. Its offset is 90 and its last sample is 1, so that sample is dropped too. If the lift below ended at sample 45, then 45 differs from 91 and its curve is searched in full. If the lower lift is still running, its sample 91 is dropped, but it only repeats the mean in sample 90, so its next-lift time does not move.

One edge case remains reasonable: a mix delivered below the chosen next-lift temperature. Sample 0 is the mix as delivered and is always kept, because a running curve has counted at least one sample by the time a step fails. Such a lift is still reported as reached at minute 0, even when its first step fails, and that is true of the mat.

The offset needs the count of three steps a minute, and the file already uses that number implicitly in three copies of the (n + 2) / 3 rounding: the crossing, nFailedStepMinutes and nColumnMinutes. I give the count a name, check it against CoolingModel::kStepSeconds at compile time and let one helper do the rounding. For a count of 3, adding kStepsPerMinute - 1 is adding 2, so all three values come out as they do now. I leave run.Steps() as the argument for nFailedStepMinutes, so that number does not depend on my own step count.

The per-lift reading at the end of RunPreparedLiftSequence moves into a function of its own, which keeps the stop outcome, the check of bPlaced, the compaction start and the next-lift time together. The stop outcome is still set for unplaced lifts as well. ReadCompactionStart still receives the whole curve, because a one-lift sequence has to give the same start as RunCalculation, and its search already stops two samples before the last. No signature that other files use changes, so RunLiftSequence and its callers compile as before.

A test can prepare a sequence, set the first lift's boundary convection to NaN and run it. No pass can then settle, so the test should expect bSettled false and nextLift.bReached false. Doing the same to the second lift's boundary should probably fail that lift's first step, and the lower lift should keep the next-lift time it has in a healthy run if it crossed before then. A lift that is cold after its first settled step should still report its crossing at minute 1, which guards against anyone replacing the step comparison with the stop code.

@@ -5,6 +5,13 @@
 #include "UnitConversion.h"
 
 namespace {
+
+// The column takes three 20 s steps a minute; a lift's curve holds one sample for each.
+constexpr int kStepsPerMinute = 3;
+static_assert(kStepsPerMinute * CoolingModel::kStepSeconds == 60.0);
+
+// The minutes a number of steps takes, rounded up to the whole minute.
+constexpr int MinutesOfSteps(int nSteps) { return (nSteps + kStepsPerMinute - 1) / kStepsPerMinute; }
 
 // The site record with one lift's mix fields: what NormalizeInputs and the boundary model read.
 SimulationInputs InputsOfLift(const SimulationInputs& site, const LiftInput& lift) {
@@ -17,20 +24,43 @@
     return in;
 }
 
-// The first sample of the curve strictly below dTempC, and its minute on the lift's and the site's clock.
-NextLiftTime FindNextLiftTime(const CoolingCurve& curve, double dTempC, const SimulationInputs& site,
-                              int nPlacementMinutes) {
+// The last sample of a placed lift's curve that comes from a settled step. An unsettled step still counts
+// a sample on every running curve, but that sample only repeats the last mean, or holds 0.0 when the step
+// is the lift's first. nFailedStep: the unsettled step, counted from 1 at the first laydown; 0 for none.
+// A curve that ended before that step has fewer samples and keeps them all. (The stop code cannot tell:
+// a mat cold after its first settled step has the same one.)
+int LastSettledSample(const LiftOutcome& out, int nFailedStep) {
+    const int nLast = out.curve.m_nLastSample;
+    const bool bEndedByFailure =
+        nFailedStep > 0 && nLast == nFailedStep - out.nPlacementMinutes * kStepsPerMinute;
+    return bEndedByFailure ? nLast - 1 : nLast;
+}
+
+// The first of samples 0 to nLastSample of the lift's curve strictly below dTempC, and its minute on the
+// lift's and the site's clock.
+NextLiftTime FindNextLiftTime(const LiftOutcome& out, int nLastSample, double dTempC,
+                              const SimulationInputs& site) {
     NextLiftTime t;
-    for (int i = 0; i <= curve.m_nLastSample; ++i) {
-        if (curve.m_dCurveTemp[i] < dTempC) {
+    for (int i = 0; i <= nLastSample; ++i) {
+        if (out.curve.m_dCurveTemp[i] < dTempC) {
             t.bReached = true;
             t.nSample = i;
-            t.nMinutes = (i + 2) / 3;  // three samples a minute, rounded up
-            t.clock = ClockAfter(site, nPlacementMinutes + t.nMinutes);
+            t.nMinutes = MinutesOfSteps(i);  // sample i is the end of the lift's step i
+            t.clock = ClockAfter(site, out.nPlacementMinutes + t.nMinutes);
             break;
         }
     }
     return t;
+}
+
+// What is read off a lift once the run is over: its stop outcome and, when it was placed, its compaction
+// start and next-lift time. nFailedStep as in LastSettledSample.
+void ReadLiftResults(LiftOutcome& out, int nPgHigh, double dNextLiftTempC, const SimulationInputs& site,
+                     int nFailedStep) {
+    out.stop = StopOutcomeFromCode(out.nStopCode);
+    if (!out.bPlaced) return;
+    out.start = ReadCompactionStart(out.curve, nPgHigh, DisplayUnitsOfCode(site.m_nUnits));
+    out.nextLift = FindNextLiftTime(out, LastSettledSample(out, nFailedStep), dNextLiftTempC, site);
 }
 
 }  // namespace
@@ -76,23 +106,21 @@
 void RunPreparedLiftSequence(const LiftSequenceInputs& inputs, LiftSequenceResult& r) {
     LiftColumnRun run(r, r.lifts[0].normalized.dAirTemp, inputs.bInsulatedTopForChecks);
     run.PlaceDue();
+    int nFailedStep = 0;  // none
     while (run.Running()) {
+        const int nStep = run.Steps() + 1;
         if (!run.Advance()) {
+            nFailedStep = nStep;
             r.bSettled = false;
-            r.nFailedStepMinutes = (run.Steps() + 2) / 3;
+            r.nFailedStepMinutes = MinutesOfSteps(run.Steps());
             break;
         }
         run.PlaceDue();
     }
-    r.nColumnMinutes = (run.Steps() + 2) / 3;
+    r.nColumnMinutes = MinutesOfSteps(run.Steps());
 
-    const UnitSystem axis = DisplayUnitsOfCode(inputs.site.m_nUnits);
     for (int i = 0; i < r.nLifts; ++i) {
-        LiftOutcome& out = r.lifts[i];
-        out.stop = StopOutcomeFromCode(out.nStopCode);
-        if (!out.bPlaced) continue;
-        out.start = ReadCompactionStart(out.curve, inputs.lifts[i].nPgHigh, axis);
-        out.nextLift = FindNextLiftTime(out.curve, r.dNextLiftTempC, inputs.site, out.nPlacementMinutes);
+        ReadLiftResults(r.lifts[i], inputs.lifts[i].nPgHigh, r.dNextLiftTempC, inputs.site, nFailedStep);
     }
 }
 
